The crane fan and shared pass tests draw into a target cleared to all zeros. A pixel that no triangle covers therefore looks the same as one where a shader writes zeros, and a pass that lets old target contents through goes unnoticed. These tests should also run over a recognisable, non-zero background. The effect composite, crystal glass and fold passes should give the same colours there. For the crane fan, uncovered pixels should keep that background exactly, and each shorter fan should be checked too. The existing checks on a zero target should stay.

The `draw` helper calls `clearPass(target)` without a colour, and `clearPass` in the GPU fixture defaults to `{0, 0, 0, 0}`. Each draw therefore starts from transparent black. That is convenient, but zero is also a value that a fragment shader can easily write, and it is the one value that disappears when something is multiplied by it or added to it.

The crane test shows the first consequence. It expects the alpha of pixel (11, 8) in the cut fan to be exactly 0.0, and its comment explains that no triangle covers the pixel. The check cannot establish that reason. If a triangle did cover the pixel and the fragment returned an alpha of zero, the test would pass just the same. The check on `whole[3]` for pixel (0, 0) has the same weakness.

The second consequence concerns the passes drawn with `foldVertex`. The composites are expected to produce an alpha of 1 and a colour computed from their inputs. If some of the old target contents leaked into the result, the leak would be some fraction of zero, so the comparison in `expectPixel` would not notice it.

What is missing is a way to choose what the target holds before the draw. `clearPass` already accepts a `ClearColor` as its second argument, so `draw` only has to pass one on. I add it as a last parameter after `bind`, with `{0, 0, 0, 0}` as its default. Calls that pass no colour keep today's clear, and the existing zero checks keep their meaning.

I could instead change the clear colour for all draws at once. That would mean rewriting the exact zero expectations in the crane test, and it would lose the comparison between two starting states. Drawing the same thing over both is stronger, because the result is then shown to match the expected colour whichever of the two the target held.

The background is 0.25, 0.5, 0.75 and 0.125. Each of these is a sum of powers of two, so a 32-bit float holds it without rounding, and an uncovered pixel can be compared exactly instead of within a tolerance. The four values differ, so swapped channels would show as well. The alpha of 0.125 is far from both 0 and 1, so it cannot be confused with a cleared or an opaque pixel from the other checks.

Take the crane fan with 36 vertices. Under the present lines, pixel (11, 8) reads alpha 0.0 whether it is uncovered or covered by a fragment that writes zeros. Over the background, an uncovered pixel reads (0.25, 0.5, 0.75, 0.125), while a fragment that writes zeros leaves (0, 0, 0, 0). The first passes and the second fails, and that is the distinction the comment relies on.

For the composites, imagine a pass that adds half of what the target held to its own output. With a zero clear it adds 0 to red, and the result is still right. Over the background it adds 0.125 to red, which is far beyond the tolerance of 2e-3 in `expectPixel`. This matters here because the scene texel has an alpha of 128, so the input itself is translucent while the expected output is opaque.

The new composite and fold checks rest on the pipeline not blending in some unusual way. The fixture's `pipeline` helper sets no blending, so it is probably off by default. Even ordinary source-over blending would give the same answer, since the expected alpha of these passes is 1. The expected colours therefore come from the same `compositeColor` and `foldColor` calls as before, and I compute them once for both draws.

The crane fan gets a test of its own, which also covers the shorter fans. Since 39 vertices make 13 wedges, I draw each count from 3 to 36 in steps of 3. Pixel (11, 8) must keep the background in all of those draws, because a shorter fan has only a subset of the triangles in the 36-vertex fan, and that fan already leaves the pixel alone.

I also want to say something about the other pixels without guessing the shape of the fan. Counting the pixels that keep the background does that. Another wedge can cover new pixels, but it cannot give a covered one its background back, so the count must never rise as the fan grows. I do not require it to fall at every step, because a thin wedge on a 16 × 16 target might cover no pixel centre that was still free. From 36 to 39 vertices it must fall, since pixel (11, 8) is covered for the first time there.

The counting argument has one theoretical hole: a fragment could write exactly the background colour. It would have to match four particular floats bit for bit, which I consider negligible. For pixel (11, 8) it is excluded anyway, because the whole fan must give an alpha near 1 there, while the background has 0.125.

A failure should say which draw caused it. `expectPixel` reports only the channel, so the second draw of each pass gets a `SCOPED_TRACE` naming the background, and the loop over fans traces its vertex count. The extra cost is a few small draws into 16 × 16 targets. No other file has to change, because both `ClearColor` and the second argument of `clearPass` already exist.

@@ -18,6 +18,10 @@
 // C++ functions compute from the same inputs.
 class TestFamilyTest : public GpuTest {
 protected:
+    // A clear colour that no shader is likely to write. Its values are sums of powers of two, so a
+    // float target holds them exactly and an uncovered pixel can be compared without a tolerance.
+    static inline const family::Rgba background{0.25f, 0.5f, 0.75f, 0.125f};
+
     // All four texels are alike, so the result does not depend on where or with what filter a
     // shader samples.
     std::shared_ptr<Texture> solid(std::array<uint8_t, 4> rgba) {
@@ -27,14 +31,18 @@
     }
     static family::Rgb unit(std::array<uint8_t, 4> rgba) { return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f}; }
 
-    // One draw of `count` vertices into a 16 × 16 float target; its pixels.
+    // One draw of `count` vertices into a 16 × 16 float target that holds `clear` beforehand; its
+    // pixels. Over zeros, a pixel that no triangle covers looks like one where the shader wrote
+    // zeros; pass `background` to tell them apart.
     template <typename Bind>
-    std::vector<float> draw(const std::string& vertex, const std::string& fragment, uint32_t count, Bind bind) {
+    std::vector<float> draw(const std::string& vertex, const std::string& fragment, uint32_t count, Bind bind,
+                            const family::Rgba& clear = {0, 0, 0, 0}) {
         // A float target keeps the shader's result from being rounded to 8 bits before it is
         // compared.
         auto target = makeTarget(16, 16, PixelFormat::RGBA32Float);
         auto command = queue->commandBuffer();
-        auto encoder = command->makeRenderCommandEncoder(clearPass(target));
+        const ClearColor color{clear[0], clear[1], clear[2], clear[3]};
+        auto encoder = command->makeRenderCommandEncoder(clearPass(target, color));
         encoder->setRenderPipeline(pipeline(vertex, fragment, PixelFormat::RGBA32Float));
         // Runs once the pipeline is set and before the draw, so each test binds just the bytes and
         // textures its shader reads.
@@ -43,6 +51,24 @@
         encoder->endEncoding();
         commitAndWait(*command);
         return floatPixels(*target);
+    }
+    // Whether pixel (x, y) of a draw over `background` still holds it, exactly and in all four
+    // channels.
+    static bool keepsBackground(const std::vector<float>& pixels, int x, int y) {
+        for (int c = 0; c < 4; ++c) {
+            if (pixels[(std::size_t(y) * 16 + x) * 4 + c] != background[c]) return false;
+        }
+        return true;
+    }
+    // How many of the 256 pixels of a draw over `background` still hold it.
+    static int countBackground(const std::vector<float>& pixels) {
+        int kept = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (keepsBackground(pixels, x, y)) ++kept;
+            }
+        }
+        return kept;
     }
     static void expectPixel(const std::vector<float>& pixels, int x, int y, const family::Rgba& expected) {
         // Pixel (5, 9) starts at (9 * 16 + 5) * 4 = 596. The tolerance is about half an 8-bit
@@ -94,25 +120,33 @@
     // weight of 1 whatever they hold.
     for (const auto& [name, weight] : {std::pair{"effectComposite", glow}, std::pair{"crystalGlassComposite", 1.0f}}) {
         SCOPED_TRACE(name);
-        const auto pixels = draw("foldVertex", name, 3, [&](RenderEncoder& e) {
+        const auto bind = [&](RenderEncoder& e) {
             e.setFragmentBytes(&glow, 4, 1);
             e.setFragmentTexture(solid(scene), 0);
             e.setFragmentTexture(solid(desktop), 1);
             e.setFragmentTexture(solid(extra), 2);
-        });
+        };
         const auto rgb = family::compositeColor(s, unit(desktop), unit(extra), weight);
-        expectPixel(pixels, 8, 8, {rgb[0], rgb[1], rgb[2], 1});
+        const family::Rgba expected{rgb[0], rgb[1], rgb[2], 1};
+        expectPixel(draw("foldVertex", name, 3, bind), 8, 8, expected);
+        // The scene is translucent but the result is opaque, so what the target held before must
+        // not show through.
+        SCOPED_TRACE("over the background");
+        expectPixel(draw("foldVertex", name, 3, bind, background), 8, 8, expected);
     }
 
     const float fold[4] = {0.8f, 12, 1, 1.6f};
-    const auto folded = draw("foldVertex", "foldFragment", 3, [&](RenderEncoder& e) {
+    const auto bindFold = [&](RenderEncoder& e) {
         e.setFragmentBytes(fold, 16, 0);
         e.setFragmentTexture(solid(desktop), 0);
-    });
+    };
     // Only the first two values of fold enter the expected colour; the other two are bound but
     // must not change it.
     const auto rgb = family::foldColor(unit(desktop), 0.8f, 12);
-    expectPixel(folded, 2, 14, {rgb[0], rgb[1], rgb[2], 1});
+    const family::Rgba expected{rgb[0], rgb[1], rgb[2], 1};
+    expectPixel(draw("foldVertex", "foldFragment", 3, bindFold), 2, 14, expected);
+    SCOPED_TRACE("fold over the background");
+    expectPixel(draw("foldVertex", "foldFragment", 3, bindFold, background), 2, 14, expected);
 }
 
 TEST_F(TestFamilyTest, TheCraneFanNeedsAllItsVertices) {
@@ -129,5 +163,28 @@
     EXPECT_EQ(whole[3], 0.0f);
 }
 
+TEST_F(TestFamilyTest, TheCraneFanLeavesUncoveredPixelsAlone) {
+    const float frame[4] = {1, 1, 0, 1};
+    const auto bind = [&](RenderEncoder& e) { e.setFragmentBytes(frame, 16, 0); };
+    int kept = 16 * 16;
+    // Every fan that lacks at least the last of the 13 wedges, from one wedge to twelve.
+    for (uint32_t count = 3; count < 39; count += 3) {
+        SCOPED_TRACE(count);
+        const auto part = draw("craneVertex", "craneFragment", count, bind, background);
+        // Pixel (11, 8) lies in the last wedge, so no shorter fan may touch it.
+        EXPECT_TRUE(keepsBackground(part, 11, 8));
+        // A further wedge can cover more pixels but cannot uncover any. It may add none, if it
+        // holds no pixel centre that was still free.
+        const int now = countBackground(part);
+        EXPECT_LE(now, kept);
+        kept = now;
+    }
+    const auto whole = draw("craneVertex", "craneFragment", 39, bind, background);
+    EXPECT_NEAR(whole[(8 * 16 + 11) * 4 + 3], 1.0f, 1e-3);
+    EXPECT_TRUE(keepsBackground(whole, 0, 0));
+    // The last wedge covers at least pixel (11, 8), so here the number must really fall.
+    EXPECT_LT(countBackground(whole), kept);
+}
+
 }  // namespace
 }  // namespace snoozle::test
